The warm-up tests say little about pictures. The one picture case uses two small pictures and only counts them, so it would pass whichever was painted first. Nothing here covers a big picture painted a band of rows at a time, one that has been asked for while another is half painted, or pictures added after the warm-up has finished. A mistake there would make a frame pay for a whole picture, or leave a late one unpainted. Please have the tests pin down the order and these three cases, with the existing glyph checks kept.

The picture test in this fixture registers two painters, "a" and "b", and both increment one shared `int painted`. After the first `WarmUp(2)` it expects 1, and after the second it expects 2. That proves one picture is painted per call, and that glyphs wait until both are done. It does not show which picture was painted, because the counter is the same for both.

The names make this weaker still. "a" is added before "b", so insertion order and alphabetical order agree. `PictureRegistry` keeps its painters in a map sorted by name, with a separate list for the order they were added, and its contract is that the earliest added goes first. A slip that walked the map instead of the list would paint "a" and then "b" and give the counts 1 and 2, exactly as today. Even a test that recorded names would miss the slip while the names stay in that order.

So I make two changes together: the fixture records names in a `painted` vector, and the test adds "b" before "a". After the first call I expect `Names{"b"}`, and after the second `Names{"b", "a"}`. With a walk in name order the first comparison would see `{"a"}` and fail. The old counts are not lost, since a vector equal to a one-name list also has size 1. The checks on the return values, on the glyph count and on `Unpainted()` stay as they are.

The recording belongs in the fixture, because three tests need a small picture that reports when it is painted. `AddPicture` captures `this` and a copy of the name, so the painter stays valid after the helper returns. The alternative is a local vector and a lambda in each test, as the present test does with its counter, but that would repeat the same painter three times. The vector is a member declared after the scene, so it goes away first. That is harmless, because the painters are only called from within a test body.

The second gap is the big picture. The registry also takes a painter with a known width and height, which it runs on `kBandRows` rows at a time, so that one step of warm-up stays short. None of the pictures in the present test is of that kind: both are 4 by 4 and painted whole. If `WarmUp` finished a banded picture in a single call, the frame that made the call would stall, and the present picture test would not notice.

For that case I use a height of `2 * PictureRegistry::kBandRows + 1`. With `kBandRows` at 32 this is 65 rows: two full bands and a last band of one row. The test expects the picture to be waiting before each of three calls, the band count to equal the call number after each, and the picture to be no longer waiting afterwards. An implementation that painted everything at once would already fail the `Waiting` check before the second call. One that dropped the short remainder would leave the count at 2 on the third. The glyph count must not move during these three calls, since a band takes the place of glyphs just as a whole picture does.

The painter in that test only counts its calls and leaves the picture transparent. That is enough, because the subject here is how the work is divided over calls and not what the pixels look like. It also means the test needs only the name of `PicturePainter`, which the registry's header declares. I include that header directly, since the file now uses `PictureRegistry` and `PicturePainter` by name, and I include `<vector>` as well, because the fixture holds vectors.

The third case is a picture asked for through `Want`. The interesting moment is when another picture is already half painted, because the warm-up then has to leave it and return to it later. The test gives "big" two bands, paints the first, and then wants "asked". The next call must paint "asked" and leave `bands` at 1. The call after that must bring `bands` to 2 and finish "big". If the first band were lost on the way, "big" would still be waiting at that point. I want only one picture, because the order among several wanted ones is a separate question that this test need not settle.

The last case is a picture that arrives when the warm-up has already reported that it is done. `WarmUp` returns false then, but false should describe the present state and not switch the warm-up off for good. The test finishes everything with `WarmUpFor(600)`, adds "late" and "later", and calls `WarmUpFor(0)`. With no time the warm-up still takes one step, so only "late" is painted and the result is true. A second `WarmUpFor(600)` paints "later" and returns false, and the glyph count stays where it was.

I do not assert what `WarmUp` returns on the very call that paints the last picture once all glyphs are baked. It probably returns true there and false on the next call, but the contract only promises false once everything is done, and either reading would be fair. `WarmUpFor(600)` ends in false under both, so the test does not fix a detail that nobody depends on. In the other tests the glyphs are still to be baked, so there true is the only correct answer.

The comment at the head of the file says that progress is read from the atlas's glyph count. That becomes incomplete once tests also read the names of the painted pictures, so I extend it, and I add that no picture waits until a test adds one. Everything else is confined to tests: the renderer and the registry keep their behaviour, and each new expectation follows from what their interfaces already promise.

@@ -1,14 +1,17 @@
 /*
  * Checks that warming up bakes what the labels need in small steps, so that a later frame bakes
  * nothing itself. The constructor adds two labels but draws no frame, so their glyphs are still to
- * be baked when a test begins. Progress is read from the atlas's glyph count, and WarmUp returns
- * false once nothing is left to do.
+ * be baked when a test begins. No picture waits until a test adds one. Progress is read from the
+ * atlas's glyph count and from the names of the pictures painted so far, and WarmUp returns false
+ * once nothing is left to do.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "RenderTestSupport.h"
+#include "platform/graphics/PictureRegistry.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
@@ -36,10 +39,20 @@
       labels.push_back(t);
     }
   }
+  using Names = std::vector<std::string>;
+
   GlyphAtlas& Atlas() { return scene.builder.Atlas(); }
+  // A small picture, painted whole, whose painter notes its name in painted.
+  void AddPicture(const std::string& name) {
+    scene.pictures.SetPainter(name, [this, name] {
+      painted.push_back(name);
+      return Picture::Blank(4, 4, Color::White());
+    });
+  }
 
   rendertest::Scene scene;
   std::vector<Text*> labels;
+  Names painted;  // in the order painted
 };
 
 TEST_F(FrameBuilderWarmUpTest, BakesAFewAtATimeUntilEveryLikelyGlyphIsThereAndTheAtlasNeverGrows) {
@@ -60,23 +73,50 @@
 }
 
 TEST_F(FrameBuilderWarmUpTest, PicturesWaitingForTheirPainterComeFirstOneAtATime) {
-  int painted = 0;
-  for (const char* name : {"a", "b"})
-    scene.pictures.SetPainter(name, [&painted] {
-      ++painted;
-      return Picture::Blank(4, 4, Color::White());
-    });
+  // Added against the order of their names, so that only the order of adding explains the result.
+  for (const char* name : {"b", "a"}) AddPicture(name);
   const size_t glyphs = Atlas().GlyphCount();
   // Two painters are waiting, so the first two calls paint one picture each and the third moves on
   // to glyphs.
   EXPECT_TRUE(scene.builder.WarmUp(2));
-  EXPECT_EQ(painted, 1);
+  EXPECT_EQ(painted, Names{"b"});
   EXPECT_EQ(Atlas().GlyphCount(), glyphs) << "a picture is the frame's share of warm-up";
   EXPECT_TRUE(scene.builder.WarmUp(2));
-  EXPECT_EQ(painted, 2);
+  EXPECT_EQ(painted, (Names{"b", "a"}));
   EXPECT_TRUE(scene.builder.WarmUp(2));
   EXPECT_GT(Atlas().GlyphCount(), glyphs);
   EXPECT_EQ(scene.pictures.Unpainted(), 0u);
+}
+
+TEST_F(FrameBuilderWarmUpTest, ABigPictureTakesACallForEachBandOfItsRows) {
+  int bands = 0;
+  // Two full bands and a last one of a single row: three calls.
+  const int height = 2 * PictureRegistry::kBandRows + 1;
+  scene.pictures.SetPainter("big", 8, height, [&bands](PicturePainter&) { ++bands; });
+  const size_t glyphs = Atlas().GlyphCount();
+  for (int call = 1; call <= 3; ++call) {
+    EXPECT_TRUE(scene.pictures.Waiting("big")) << "done before call " << call;
+    EXPECT_TRUE(scene.builder.WarmUp(2));
+    EXPECT_EQ(bands, call);
+  }
+  EXPECT_FALSE(scene.pictures.Waiting("big"));
+  EXPECT_EQ(Atlas().GlyphCount(), glyphs) << "a band is the frame's share of warm-up";
+}
+
+TEST_F(FrameBuilderWarmUpTest, APictureAskedForOvertakesABigOneHalfPainted) {
+  int bands = 0;
+  scene.pictures.SetPainter("big", 8, 2 * PictureRegistry::kBandRows, [&bands](PicturePainter&) { ++bands; });
+  AddPicture("asked");
+  EXPECT_TRUE(scene.builder.WarmUp(2));
+  EXPECT_EQ(bands, 1);
+  scene.pictures.Want("asked");
+  EXPECT_TRUE(scene.builder.WarmUp(2));
+  EXPECT_EQ(painted, Names{"asked"});
+  EXPECT_EQ(bands, 1);
+  // The big one then goes on from the band it had reached.
+  EXPECT_TRUE(scene.builder.WarmUp(2));
+  EXPECT_EQ(bands, 2);
+  EXPECT_FALSE(scene.pictures.Waiting("big"));
 }
 
 TEST_F(FrameBuilderWarmUpTest, GlyphsAFrameAlreadyBakedAreNotCounted) {
@@ -99,5 +139,18 @@
   EXPECT_EQ(Atlas().GlyphCount(), baked);
 }
 
+TEST_F(FrameBuilderWarmUpTest, PicturesAddedAfterTheWarmUpIsDoneSetItGoingAgain) {
+  ASSERT_FALSE(scene.builder.WarmUpFor(600));
+  const size_t baked = Atlas().GlyphCount();
+  AddPicture("late");
+  AddPicture("later");
+  // Out of time, the one step it still takes is one picture.
+  EXPECT_TRUE(scene.builder.WarmUpFor(0));
+  EXPECT_EQ(painted, Names{"late"});
+  EXPECT_FALSE(scene.builder.WarmUpFor(600));
+  EXPECT_EQ(painted, (Names{"late", "later"}));
+  EXPECT_EQ(Atlas().GlyphCount(), baked);
+}
+
 }  // namespace
 }  // namespace td
